The whole-run tests say little about the subtitle files. The hard-cut test reads the scene subtitles only up to the start time of the first entry, the short-video test looks at neither subtitle file, and the test of blocked outputs leaves out `_shots.srt`. A wrong end time or a missing later entry could pass. On successful runs, the tests should confirm that both subtitle files agree with their lists entry by entry, that the lists cover the video without gaps, and that times follow frame rates other than 25. A blocked `_shots.srt` should fail the run like the other outputs.

The tool writes four files per video, and two of them are subtitle files that people load into a player. A mistake there is easy to miss, because the text lists next to them can be perfectly right. So I want the tests to treat the subtitles as a full output, with the same care as the lists.

The hard-cut test shows the gap most clearly. It checks where the scene list ends and that each scene line has seven numbers, but for `o.sceneSubtitles` it only asks whether the text begins with `1\n00:00:00.040 --> `. Everything after that arrow is unchecked: the end time of the first entry, and any further entry.

The short-video test is a small example to reason with. It expects `1 4 1 1 1` for the shot list and `1 4 1 1 1 0 0` for the scene list, and it compares neither subtitle file. At 25 fps, frame 4 should be written as `00:00:00.160`. If the tool wrote `00:00:00.200` instead, the present lines would pass. With the new check, 0.200 seconds times 25 gives frame 5, the list says 4, and the test fails. The correct 0.160 gives frame 4 and passes.

I could extend the literal prefixes in each test, but that does not carry far. For gradual transitions the exact boundary is not fixed in advance, so no literal can be written for it. The program already gives me a reference, though: the list written by the same run. Comparing each subtitle file with its own list works for any clip, whatever boundaries the detector picks.

That leads to one shared check, `expectListsAgree`, which takes the outputs, the number of frames in the video and the frame rate. It first walks the shot list. Each line must have five numbers, start on the frame after the previous line ends, and not end before it starts, and the last line must end on the last frame. It then rebuilds the text with `shotLine` and compares it with the file, which also covers the three keyframes and the line breaks.

An empty list needs no special branch. With no lines, `next` stays at 1, and the comparison with `frames + 1` fails. That matters for the gradual cases, where the checks further down probably concern only boundaries between shots and so would have nothing to say about an empty list.

For the scenes, I ask for seven numbers per line, the same gapless run over the video, and a scene end that is also the end of exactly one shot. The last condition expresses that scenes are groups of shots, which is what the tool is evidently built to produce. I make no claim about the two extra numbers or the scene keyframes, because I have no rule for them beyond the short-video values.

The subtitle text is parsed into entries holding a number, two frames and the remaining text. I convert times back to frames instead of formatting frames as times, for a reason of robustness. A value such as 41 / 25 is not exact in binary, so the last millisecond digit could depend on whether the tool rounds or truncates. Rounding to the nearest frame absorbs that, while an error of a whole frame still shows. The price is that a time off by less than half a frame passes, and the comment on `frameAtTime` says so.

The parser also has to be honest about broken input. A time that is not twelve characters long, or does not scan as four numbers, becomes -1, and so does a range line without the arrow. No list holds frame -1, so such an entry fails the comparison instead of being skipped. Extra blank lines between entries are ignored, since I do not want to pin how the file ends.

For shots I do compare the text, which is `Shot`, the number and a trailing space. For scenes I leave the text alone. I expect a similar label there, but the lines at hand only fix the number and the start time, and a guess at a label does not belong in a test. That the scene entries follow the scene list in number and range is also an inference, though a strong one, since the first entry already starts on frame 1 in the same time format.

The frame rate needs a case of its own. `ClipLayout` defaults to 25.0, so a tool that always divided by 25 would look right on clips that keep the default. The new test runs a two-shot clip at 10 and at 50 fps. At 50 fps, frame 1 belongs at `00:00:00.020`, which converts to frame 1. A fixed rate of 25 would write `00:00:00.040`, which converts to frame 2 and fails. At 10 fps the same wrong time rounds to frame 0 and fails too. I check only agreement there, because whether the detector reacts to the frame rate is a separate question.

The repeat test compares the files of two runs with each other, which proves equality but not correctness: two identical wrong files would pass. It requires status 0 only from run `a`. I add the same requirement for `b`, compare the console text of both, and run the agreement check on `a`. Since the following comparisons tie the files of `b` to those of `a`, checking one run is enough.

The blocked-output test has a table with `_shots.txt`, `_scenes.txt` and `_scenes.srt`. The fourth name, `_shots.srt`, is simply absent, although the body treats every name the same way. Adding it to the table is all that is needed. I expect the same outcome as for the other three names, since the shot subtitles are one of the four files the run has to deliver.

Failure messages should stay usable now that a shared function does the checking. A bare line number inside the helper would not tell which clip went wrong, so the tests that loop over clips set a `SCOPED_TRACE` with the video or case name. Inside the helper, an `ASSERT` only leaves the helper, which stops it from indexing into a line that is too short, while the calling test carries on with its own checks. The existing checks all stay in place, and the only new headers are `<cmath>` for rounding and `<cstdio>` for scanning the times.

@@ -1,5 +1,7 @@
 // Whole runs of the tool on synthetic clips.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -61,6 +63,96 @@
     const int q = (last - first) / 4;
     return std::to_string(first) + " " + std::to_string(last) + " " + std::to_string(first + q) +
            " " + std::to_string(first + 2 * q) + " " + std::to_string(first + 3 * q) + "\n";
+}
+
+// One entry of a subtitle file: its number, the frames its two times stand for, and the lines of
+// text below them. A time that can't be read leaves -1, which no list contains.
+struct SubtitleEntry {
+    int number = 0;
+    int first = -1;
+    int last = -1;
+    std::string text;
+};
+
+// The frame that a time such as 00:00:01.600 stands for: frame n is written as n / fps seconds.
+// Rounding to the nearest frame makes the last digit of the milliseconds irrelevant; an error of a
+// whole frame still shows.
+int frameAtTime(const std::string& time, double fps) {
+    int h = 0, m = 0, s = 0, ms = 0;
+    if (time.size() != 12 ||
+        std::sscanf(time.c_str(), "%2d:%2d:%2d.%3d", &h, &m, &s, &ms) != 4)
+        return -1;
+    return static_cast<int>(std::lround((h * 3600 + m * 60 + s + ms / 1000.0) * fps));
+}
+
+// Splits a subtitle file into its entries. Blank lines end an entry; further ones are ignored.
+std::vector<SubtitleEntry> parseSubtitles(const std::string& text, double fps) {
+    const std::string arrow = " --> ";
+    std::vector<SubtitleEntry> entries;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        SubtitleEntry e;
+        std::istringstream(line) >> e.number;
+        std::getline(in, line);
+        const std::size_t at = line.find(arrow);
+        if (at != std::string::npos) {
+            e.first = frameAtTime(line.substr(0, at), fps);
+            e.last = frameAtTime(line.substr(at + arrow.size()), fps);
+        }
+        while (std::getline(in, line) && !line.empty()) e.text += line + "\n";
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Expects one entry per line of the list, numbered from 1 and covering the line's frames.
+void expectSubtitlesMatch(const std::vector<SubtitleEntry>& entries,
+                          const std::vector<std::vector<int>>& lines) {
+    ASSERT_EQ(entries.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(entries[k].number, static_cast<int>(k) + 1);
+        EXPECT_EQ(entries[k].first, lines[k][0]) << "entry " << k + 1;
+        EXPECT_EQ(entries[k].last, lines[k][1]) << "entry " << k + 1;
+    }
+}
+
+// Checks the four files of a successful run against each other, for a video of the given length:
+// shots and scenes each cover it without gaps, scenes end where shots end, and the subtitles give
+// the ranges of their lists. Which boundaries are right is left to the calling test.
+void expectListsAgree(const Outputs& o, int frames, double fps) {
+    const auto shots = parseLines(o.shots);
+    std::string rebuilt;
+    std::vector<int> shotEnds;
+    int next = 1;
+    for (const auto& line : shots) {
+        ASSERT_EQ(line.size(), 5u) << o.shots;
+        EXPECT_EQ(line[0], next) << o.shots;
+        EXPECT_LE(line[0], line[1]) << o.shots;
+        rebuilt += shotLine(line[0], line[1]);
+        shotEnds.push_back(line[1]);
+        next = line[1] + 1;
+    }
+    EXPECT_EQ(next, frames + 1) << o.shots;
+    EXPECT_EQ(o.shots, rebuilt);
+
+    const auto scenes = parseLines(o.scenes);
+    next = 1;
+    for (const auto& line : scenes) {
+        ASSERT_EQ(line.size(), 7u) << o.scenes;
+        EXPECT_EQ(line[0], next) << o.scenes;
+        EXPECT_EQ(std::count(shotEnds.begin(), shotEnds.end(), line[1]), 1)
+            << "no single shot ends with the scene at " << line[1];
+        next = line[1] + 1;
+    }
+    EXPECT_EQ(next, frames + 1) << o.scenes;
+
+    const auto shotEntries = parseSubtitles(o.shotSubtitles, fps);
+    expectSubtitlesMatch(shotEntries, shots);
+    for (std::size_t k = 0; k < shotEntries.size(); ++k)
+        EXPECT_EQ(shotEntries[k].text, "Shot" + std::to_string(k + 1) + " \n");
+    expectSubtitlesMatch(parseSubtitles(o.sceneSubtitles, fps), scenes);
 }
 
 constexpr const char* kThreeLines =
@@ -103,6 +195,8 @@
         for (const auto& line : scenes) EXPECT_EQ(line.size(), 7u);
         EXPECT_NE(o.scenes.back(), '\n');
         EXPECT_EQ(o.sceneSubtitles.rfind("1\n00:00:00.040 --> ", 0), 0u);
+        SCOPED_TRACE(video);
+        expectListsAgree(o, first - 1, clip.fps);
     }
 }
 
@@ -136,6 +230,9 @@
         ASSERT_TRUE(fixtures::writeVideo(video, fixtures::renderClip(clip), clip.fps));
         const Outputs o = analyse(video);
         ASSERT_EQ(o.process.status, 0) << o.process.err;
+        SCOPED_TRACE(c.name);
+        // Holds whether or not the transition is found.
+        expectListsAgree(o, fixtures::lastFrameOfShot(clip, 1), clip.fps);
         const auto shots = parseLines(o.shots);
         // These bounds are compared directly with the shot list's last frames, widened by two
         // frames on either side.
@@ -170,6 +267,24 @@
     EXPECT_EQ(o.process.status, 0) << o.process.err;
     EXPECT_EQ(o.shots, "1 4 1 1 1\n");
     EXPECT_EQ(o.scenes, "1 4 1 1 1 0 0");
+    expectListsAgree(o, 4, clip.fps);
+}
+
+// The other clips run at 25 fps, so they would also pass with that rate fixed in the tool.
+TEST(Pipeline, SubtitleTimesFollowTheFrameRate) {
+    fixtures::TempDir dir;
+    for (const double fps : {10.0, 50.0}) {
+        ClipLayout clip;
+        clip.fps = fps;
+        clip.shots = {{40, 0}, {40, 1}};
+        const std::string video =
+            dir.file("rate" + std::to_string(static_cast<int>(fps)) + ".avi");
+        ASSERT_TRUE(fixtures::writeVideo(video, fixtures::renderClip(clip), clip.fps));
+        const Outputs o = analyse(video);
+        ASSERT_EQ(o.process.status, 0) << o.process.err;
+        SCOPED_TRACE(video);
+        expectListsAgree(o, fixtures::lastFrameOfShot(clip, 1), clip.fps);
+    }
 }
 
 // Patterns 0 and 1 come back later in the clip and one join is a fade, so the comparison covers
@@ -186,6 +301,10 @@
     // don't change the result.
     const Outputs b = analyse(video);
     ASSERT_EQ(a.process.status, 0) << a.process.err;
+    ASSERT_EQ(b.process.status, 0) << b.process.err;
+    EXPECT_EQ(a.process.out, b.process.out);
+    // Two equal runs could still be wrong in the same way.
+    expectListsAgree(a, fixtures::lastFrameOfShot(clip, 5), clip.fps);
     EXPECT_EQ(a.shots, b.shots);
     EXPECT_EQ(a.shotSubtitles, b.shotSubtitles);
     EXPECT_EQ(a.scenes, b.scenes);
@@ -202,7 +321,7 @@
 TEST(Pipeline, OutputThatCannotBeWrittenFailsTheRun) {
     const struct {
         const char* blocked;
-    } cases[] = {{"_shots.txt"}, {"_scenes.txt"}, {"_scenes.srt"}};
+    } cases[] = {{"_shots.txt"}, {"_shots.srt"}, {"_scenes.txt"}, {"_scenes.srt"}};
     // A new folder for each case keeps the listing at the end free of files from the previous one.
     for (const auto& c : cases) {
         fixtures::TempDir dir;
